Taking a letter's note gives wrong answers in two situations. A file that is well-formed XML but no note is accepted, so the person is offered a letter without a name or with columns that nobody wrote. And where the lock or the check of the file's name fails for a reason such as a file system without locks, the answer is "nothing", as if another program had the note, and the letter is silently passed over. We want the first refused as damaged, saying what is wrong, and the second reported as a failure. A note that another program holds, or has just renamed or removed, must still give nothing. Notes written so far must read as before.

`Take` has a contract that the present code keeps only in part. It is meant to return nothing where another program deals with the note or has just done so, or where the name is none of a note, and to throw a `Failure` of kind `kDamaged` for a file that is no note. There are two deviations: `NoteOf` accepts too much, and the lock and the check of the name hide errors. I treat them as one piece of work, because both make the answer of `Take` say something untrue about the file.

On the reading side, `NoteOf` relies on `Parse(text).OrFail()` alone to reject bad content. That catches text that is not XML, but after it nothing is checked. The name of the root element is never looked at, a missing `name` attribute becomes "" through `value_or("")`, and the present comment says outright that every child of the root counts as a column, whatever its element name.

Suppose `K-7.printed` contains `<html><body>hi</body></html>`. Today `NoteOf` returns a note whose `letter` is "" and whose `record` holds one pair, an empty column name with the value `hi`. `Take` then hands this out as a printed letter with the key `K-7`. A record like that is probably sent on to the letter history, which is worse than an error message, because the person cannot tell which letter it is about.

With the new checks the same file fails at its root. The failure has the kind `kDamaged` and says that the file is no letter's note, because its root element is "html" and not "letter". `While` in `Take` appends which file was being read. That context is joined with a comma, so I leave out the full stop at the end of the reason.

A subtler example is `<letter name="CTL110"><column name="A">x</column><colum name="B">y</colum></letter>`, with a misspelt second element. Today both children become columns, and the record is A with `x` and B with `y`. Afterwards the file is refused, and the message names the element "colum". Skipping the unknown child instead would be the wrong leniency: the letter would be recorded with a column missing, and nobody would be told.

Elements inside a column are a related case. `Text()` returns the text of an element and all its descendants, so `<column name="A">x<b>y</b></column>` gives the value `xy` today. `TextOf` puts a single text into each column through `SetText`, so a column with child elements does not come from this program. I refuse it for the same reason as an unknown child.

The strictness has to stop at what `TextOf` can write. It sets the `name` attribute unconditionally, even when `note.letter` or a column name is empty, so an empty name must remain readable. I therefore refuse only an absent attribute and accept a present one with the value "". Otherwise a note could be written that `Take` rejects at the next start, and the letter would be lost to the person.

The simplest strict check would be to write the parsed note out again with `TextOf` and compare the result with the file's text. I decide against it. It would refuse a note over harmless white space between the elements, and it could not tell the person what is wrong. Checking the element names and the attribute directly gives a useful reason and still accepts a file that somebody has reformatted.

Since the reader now insists on the names "letter", "column" and "name", a difference between writer and reader would make every new note unreadable. I give these three names constants and use them in both `TextOf` and `NoteOf`. Their values are exactly the literals that `TextOf` uses now, so the stored format does not change, and notes that are already on the disk still meet the checks.

The other half is the condition in `Take` that joins `flock` and `IsStillNamed`. It returns nothing for any `flock` failure, although only `EWOULDBLOCK` means that another program holds the lock. If the file system answers `ENOLCK`, every note in the folder looks as if somebody else had it, and the letters left behind are never mentioned. `IsStillNamed` has the same flaw: it returns false when `fstat` or `stat` fails for whatever reason, so an input/output error counts as a renamed file.

I move the lock into `LockNote`, which returns false for `EWOULDBLOCK`, tries again after `EINTR`, and otherwise calls `Fail` with "could not be locked". `IsStillNamed` keeps its comparison of inode and device numbers, but calls `Fail` when it cannot obtain them. `Fail` reads `errno`, so each call to it has to come before anything else can overwrite that value. An `ENOLCK` that gives nothing today thus becomes a `Failure` that names the file.

One kind of error must not become a failure, namely a note that has just gone. A path that no longer exists gives `ENOENT`, and a network file system can answer `ESTALE` for a descriptor whose file another machine has removed. Both mean that another program has finished with the note, so the new `HasGone` recognises them, and the lock and the check of the name both return false for them. Without `ESTALE`, an ordinary race between two machines would turn into an error message.

Callers need no new handling in principle, since `Take` already throws `Failure` for text that does not parse. It still has to be checked that the journal's pass over left-behind notes continues with the other files when one of them throws, because this can now happen for more files. No descriptor leaks on the new paths: `taken` owns it before the lock is attempted, and its destructor closes it during unwinding as well. The `fstat` just before the lock still passes over its own failure, which is harmless, because `IsStillNamed` repeats the call and reports it.

Tests should pin down a refusal with `kDamaged` for a foreign root, a root or column without the attribute, a child that is no column, and a column with an inner element. Beside these belong a note with an empty letter name and an empty record, which must survive being written and taken, and a pretty-printed note, which must still be accepted. For the lock, taking the same file a second time while the first result is alive must still give nothing. An `ENOLCK` is hard to provoke in a test without replacing `flock`, so that branch probably rests on review.

@@ -3,8 +3,10 @@
  * the note as XML inside. Write creates the file under a .part name, locks it, writes it, syncs
  * it, and only then renames it to the handing-over stage. Take opens an existing note without
  * blocking, locks it without waiting, checks that the name still leads to the same file, and reads
- * it. MoveTo and Remove rename or unlink the file and then sync the folder. The flock lock lives
- * on descriptor_ and ends when the destructor closes it.
+ * it. It gives nothing for a note that another program holds or has just dealt with; a lock or a
+ * look at the name that fails for another reason is a Failure, and so is XML that TextOf would not
+ * have written. MoveTo and Remove rename or unlink the file and then sync the folder. The flock
+ * lock lives on descriptor_ and ends when the destructor closes it.
  */
 #include "host/print_note_file.h"
 
@@ -42,6 +44,11 @@
     {PrintStage::kRecording, ".recording"},
 });
 
+// The names in a note's XML. TextOf writes them and NoteOf insists on them, so both use these.
+constexpr const char* kLetterElement = "letter";
+constexpr const char* kColumnElement = "column";
+constexpr const char* kNameAttribute = "name";
+
 std::string NameOf(const std::string& message_key, PrintStage stage) {
   for (const auto& ending : kEndings) {
     if (ending.stage == stage) return message_key + ending.text;
@@ -84,24 +91,50 @@
 
 std::string TextOf(const PrintNote& note) {
   // The message key is not written; Take takes it from the file's name.
-  platform::XmlDocument document("letter");
-  document.Root().SetAttribute("name", note.letter);
+  platform::XmlDocument document(kLetterElement);
+  document.Root().SetAttribute(kNameAttribute, note.letter);
   for (const auto& [column, value] : note.record) {
-    auto element = document.Root().AppendChild("column");
-    element.SetAttribute("name", column);
+    auto element = document.Root().AppendChild(kColumnElement);
+    element.SetAttribute(kNameAttribute, column);
     element.SetText(value);
   }
   return document.Root().Xml();
+}
+
+/// For text that is well-formed XML and yet nothing that TextOf writes.
+[[noreturn]] void FailAsNoNote(const std::string& reason) {
+  // Take adds the file's name after a comma, so the text ends without a full stop.
+  throw Failure(Failure::Kind::kDamaged, "The file is no letter's note: " + reason);
+}
+
+/// The name that the element gives to the letter or to a column.
+std::string GivenName(const platform::XmlElement& element) {
+  const auto name = element.Attribute(kNameAttribute);
+  // TextOf sets the attribute for an empty name too, so only a missing attribute is refused.
+  if (!name) {
+    FailAsNoNote("an element \"" + element.Name() + "\" has no attribute \"" + kNameAttribute + "\"");
+  }
+  return *name;
 }
 
 PrintNote NoteOf(const std::string& text) {
   const auto document = platform::XmlDocument::Parse(text).OrFail();
+  const auto root = document.Root();
+  if (root.Name() != kLetterElement) {
+    FailAsNoNote("its root element is \"" + root.Name() + "\" and not \"" + kLetterElement + "\"");
+  }
   PrintNote note;
-  note.letter = document.Root().Attribute("name").value_or("");
-  // Every child of the root counts as a column, whatever its element name, and a missing name
-  // attribute gives "".
-  for (const auto& column : document.Root().Children()) {
-    note.record.emplace_back(column.Attribute("name").value_or(""), column.Text());
+  note.letter = GivenName(root);
+  for (const auto& column : root.Children()) {
+    // An unknown element is not skipped: the letter would be recorded without what it holds.
+    if (column.Name() != kColumnElement) {
+      FailAsNoNote("it holds an element \"" + column.Name() + "\" where only \"" + kColumnElement +
+                   "\" may stand");
+    }
+    auto name = GivenName(column);
+    // Text() would run the texts of inner elements together into one value.
+    if (!column.Children().empty()) FailAsNoNote("its column \"" + name + "\" holds other elements");
+    note.record.emplace_back(std::move(name), column.Text());
   }
   return note;
 }
@@ -155,13 +188,34 @@
   return descriptor;
 }
 
+/// Whether the call that has just failed did so because the file is no longer there.
+bool HasGone() {
+  // ESTALE is a network file system's answer for an open file that another machine has removed.
+  return errno == ENOENT || errno == ESTALE;
+}
+
+/// Locks the note without waiting; false where another program holds the lock or has just removed the file.
+bool LockNote(int descriptor, const std::filesystem::path& file) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK || HasGone()) return false;
+    // Any other error, such as that of a file system without locks, does not show that another
+    // program deals with the note. After an interrupting signal it tries again.
+    if (errno != EINTR) Fail("could not be locked", file);
+  }
+  return true;
+}
+
+/// Whether the name still leads to the open file. Throws Failure where that cannot be found out.
 bool IsStillNamed(int descriptor, const std::filesystem::path& file) {
   struct stat open_file {};
   struct stat named_file {};
+  if (fstat(descriptor, &open_file) != 0 || stat(file.c_str(), &named_file) != 0) {
+    if (HasGone()) return false;
+    Fail("could not be read", file);
+  }
   // After the lock is won, another program may already have renamed or removed this file. Equal
   // inode and device numbers show that the name still leads to the file that is locked.
-  return fstat(descriptor, &open_file) == 0 && stat(file.c_str(), &named_file) == 0 &&
-         open_file.st_ino == named_file.st_ino && open_file.st_dev == named_file.st_dev;
+  return open_file.st_ino == named_file.st_ino && open_file.st_dev == named_file.st_dev;
 }
 
 }  // namespace
@@ -201,7 +255,9 @@
   PrintNoteFile taken(file, descriptor);
   struct stat status {};
   if (fstat(descriptor, &status) == 0) RequireFile(status, file);  // another one may stand there by now
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !IsStillNamed(descriptor, file)) return std::nullopt;
+  // Nothing is the answer only for a note that another program holds or has just dealt with. For
+  // any other error these two throw, and taken's destructor closes the descriptor then as well.
+  if (!LockNote(descriptor, file) || !IsStillNamed(descriptor, file)) return std::nullopt;
   taken.note_ = platform::While("reading the letter's note \"" + file.string() + "\"",
                                 [&] { return NoteOf(ReadAll(descriptor, file)); });
   // "K-7.printed" gives the key "K-7".
